Adding a bookmark says nothing when the list outgrows what a bookmark file may hold. A user can keep naming servers without knowing that a file saved from the list can't be opened again. Whichever way the bookmark is added, tell the user when it takes the list past the limit. The new bookmark must still stay in the list, so that nothing typed is lost.

Both ways of adding a bookmark end alike today. `Form1::add` and `Form1::addServer` return on an empty name and otherwise pass the result of `makeBookmarkEntry` straight to `List1.append`. Neither looks at the size of the list afterwards. A bookmark file does have a limit: `kMaxBookmarkLines` is 200, and `decodeBookmarkFile` fails for more lines than that, while `WriteBookmarkFile` writes every row. A list of 201 rows can therefore be written but not loaded back, and the moment that causes this passes in silence. Saving probably mentions it, but by then the user may have typed many more names.

The warning belongs right after the append, because only then is it certain that a row was added; a cancelled name never gets that far. I put the append and the check into one file-local function, `appendBookmark`, which both handlers call. Servers also arrive through `addServer` from the code that opens the servers window, so a check in `add` alone would miss those. The function takes the list and the message box as parameters, which means that the class declaration needs no new member. Refusing the 201st bookmark would be the other obvious choice, but it would throw away a name that the user has just typed and would change what adding does. Keeping the row and explaining the consequence is gentler.

The condition is that `count()` equals `kMaxBookmarkLines + 1`, not that it is merely greater than the limit. With "greater than", every further addition would bring up the same modal message. With equality, only the row that crosses the limit does so. If the user removes a row from a list of 201 and then adds another, the list crosses the limit again and the message returns, which is right because the list had been loadable in between.

Take a list of 200 rows and a server at 10.0.0.1 with port 14567, named "Home". Under the present lines the row is appended, the list has 201 rows and nothing is shown. Under the new lines the same row is appended, and the user then reads that the list now has more than 200 bookmarks, that a file saved from it can't be opened again, and that some should be removed before saving. Starting from 199 rows, the same addition gives 200 rows and no message, since 200 lines still load. Starting from 201 rows, it gives 202 and again no message.

A test should pin down that boundary through both handlers: silence on reaching 200, one message on reaching 201 with the new row present as the last one, and silence on reaching 202. It should also check that an empty name at 200 rows adds nothing and shows nothing. The rows themselves are still built by `makeBookmarkEntry` from the same three texts, so their layout does not change.

@@ -3,6 +3,25 @@
 #include "mainwindow/form1.h"
 
 namespace zerlin {
+
+namespace {
+
+// Appends a bookmark, for both ways of adding one, and tells the user when it takes the list
+// past what a bookmark file may hold: the time to hear that is before more names are typed.
+void appendBookmark(ListBox& list, MessageBox& messages, const std::string& name,
+                    const std::string& ip, const std::string& port) {
+    list.append(makeBookmarkEntry(name, ip, port));
+    // Only the row that crosses the limit is announced, not each one after it.
+    if (list.count() != kMaxBookmarkLines + 1) {
+        return;
+    }
+    // The row stays in the list all the same, as nothing typed may be lost.
+    messages.show("The list now has more than " + std::to_string(kMaxBookmarkLines) +
+                  " bookmarks: a file saved from it can't be opened again!\n"
+                  "Remove some bookmarks before you save.");
+}
+
+}  // namespace
 
 void Form1::add() {
     // The same checks, in the same order, as the join: a box of spaces is not empty.
@@ -19,7 +38,7 @@
     if (name.empty()) {
         return;
     }
-    List1.append(makeBookmarkEntry(name, Text2.text(), Text3.text()));
+    appendBookmark(List1, messages_, name, Text2.text(), Text3.text());
 }
 
 void Form1::addServer(const std::string& ip, const std::string& port,
@@ -28,7 +47,7 @@
     if (name.empty()) {
         return;
     }
-    List1.append(makeBookmarkEntry(name, ip, port));
+    appendBookmark(List1, messages_, name, ip, port);
 }
 
 void Form1::remove() {
